The number of coefficients of each logarithm polynomial is fixed by hand in the generator, and the generator only reports the error for that number. To see whether one coefficient fewer would do, or one more would help, someone has to alter the source and regenerate the header.

Running the generator with `--counts` should list, instead of the header, each polynomial's relative error at the number in use and at one fewer and one more. Polynomials with given coefficients show only the number in use. Without arguments the output stays as it is; any other arguments are refused with a usage message.

The generator fits each polynomial with a fixed number of coefficients. In print, the part is fitted once with fit<T>, and the comment written above the table gives the rule, the interval and the error as a power of two from worst_error. That bound describes the count already chosen. It says nothing about the neighbouring counts, which is what someone needs when deciding whether the choice is tight or wasteful.

The counts are literals in main and in print_scaled_rows, and arguments to helpers such as print_cells. For example, dln_rows_polynomial is requested with 5 coefficients. To find out what 4 or 6 would give, a maintainer has to change that literal, run the tool, read the comment in the generated text and then restore the literal. This is tedious, and it risks leaving an experimental count in the source or in the header that the kernels read.

The pieces for an answer already exist. fit<T> takes its count from the Part, and worst_error measures whatever coefficients it receives against that same Part. A copy of the Part with another count is therefore enough to get a comparable number. I put this in error_exponent, which takes the Part by value, so the caller's description stays untouched. The result goes through the same rounding to T and the same error measure as the bound in the header, so the figure for the count in use agrees with the figure that print writes.

I considered putting the neighbouring errors into the comments of the generated header. That would change the header's text on every regeneration for the sake of an occasional question, and it would triple the fitting work in every build that runs the tool. A separate mode keeps the normal output as it is. I also considered accepting a name and a count on the command line, but the parts are built inline, so a lookup by name would need them restructured first. Listing all of them with one step to either side answers the usual question without that.

The mode has to reach print, which is called both from main and from inside the helper templates. Passing a parameter through all of them would touch almost every call in the tool for a setting that holds for the whole run. Since this is a small single-threaded program, I use one flag in the anonymous namespace, set once in main before the first polynomial. print checks it first and hands over to print_counts, so every polynomial that reaches the header also reaches the listing, and one added later is included without further work.

Parts with given coefficients need care. The given ones belong to the powers directly behind the fitted ones, so their place depends on the count. If the count changed by one, the given coefficients would stand at the wrong powers, and the error would reflect that misplacement and not the merit of the count. For such a part print_counts uses a reach of 0 and lists only the count in use. dlog2_rows_lower is probably the only part this concerns today. Leaving it out altogether would be worse, because the listing would then look incomplete.

As an example, take dln_rows_polynomial with its count of 5. With no argument the tool writes a comment with one error exponent for those 5 coefficients, and that is all it can say today, since main takes no arguments and has no way to ask for more. With `--counts` the tool writes one line that starts with the name and then gives errors for 4, 5 and 6 coefficients, with an asterisk after the 5. A large gain from 5 to 6 means that the fit still limits the error. A small gain suggests that the rounding of the coefficients does.

main also has to decide about the surrounding text. In the new mode print_head and print_tail are skipped, since their output probably belongs to a C++ header, and a single line explains the asterisk instead. With no argument both are called as before and print follows its old path, so the header should come out the same.

A misspelt option should not quietly produce the full header, particularly if the output is redirected over the real file. Any arguments other than exactly one equal to `--counts` therefore make it print a usage line to stderr and return 2. An invocation that passes stray arguments works today, because they are ignored, and it will now fail. I think that is right for a tool that takes none, but the build rule should be checked for leftovers.

A test should pin down three things. The output without arguments must be identical to the current header. The exponent marked with the asterisk must equal the one in the matching header comment for each polynomial. Finally, dlog2_rows_lower must have one entry on its line while dln_rows_polynomial has three, and an unknown argument must leave stdout empty and give status 2.

@@ -5,10 +5,16 @@
 // small factor of the best; then its coefficients are rounded. The bound printed is the greatest
 // error of the rounded polynomial, in exact arithmetic, relative to the logarithm that it is part
 // of, over 4001 points.
+//
+// With --counts it makes no header, but lists that bound for each polynomial with one coefficient
+// fewer, with the number in use and with one more. Where one more gains little, the rounding of the
+// coefficients is what limits the polynomial.
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernels/logarithm/constants.h"
@@ -124,8 +130,36 @@
   return worst;
 }
 
+// Set by --counts: print lists errors by the number of coefficients and writes no tables.
+bool counting = false;
+
+// The binary logarithm of the part's error if `count` coefficients were fitted.
+template <class T>
+double error_exponent(Part part, int count) {
+  part.count = count;
+  return std::log2(worst_error(part, fit<T>(part)));
+}
+
+// One line: the errors for the numbers of coefficients around the one in use, which has a star.
+// Given coefficients belong right behind the fitted ones and would be at wrong powers with another
+// number of these, so such a part is listed with its own number alone.
+template <class T>
+void print_counts(const Part& part) {
+  const int reach = part.given.empty() ? 1 : 0;
+  std::printf("%-28s", part.name.c_str());
+  for (int count = part.count - reach; count <= part.count + reach; ++count) {
+    const char mark = count == part.count ? '*' : ' ';
+    std::printf("  %2d%c 2^%.1f", count, mark, error_exponent<T>(part, count));
+  }
+  std::printf("\n");
+}
+
 template <class T>
 void print(const Part& part) {
+  if (counting) {
+    print_counts<T>(part);
+    return;
+  }
   const auto coefficients = fit<T>(part);
   std::printf("\n// %s for %g <= x <= %g; relative error 2^%.1f.\n", part.rule, part.interval.first,
               part.interval.last, std::log2(worst_error(part, coefficients)));
@@ -180,9 +214,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace constants;
-  qor::tools::print_head("log_polynomials", "");
+  if (argc > 1) {
+    if (argc > 2 || std::string_view(argv[1]) != "--counts") {
+      std::fprintf(stderr, "usage: %s [--counts]\n", argv[0]);
+      return 2;
+    }
+    counting = true;
+    std::printf("Relative error by number of coefficients; * marks the number in use.\n");
+  } else {
+    qor::tools::print_head("log_polynomials", "");
+  }
   print<double>({"dln_rows_polynomial", "ln(1 + x) = x + x^2 P(x)", 0, 1, 1.0, 2,
                  row_interval<Natural<double>>(), 5});
   print<double>({"dlog2_rows_lower",
@@ -202,5 +245,5 @@
   print_cells<128, double>("d", 6);
   print_cells<16, float>("s", 5);
   print_cells<8, float>("s", 6);
-  qor::tools::print_tail();
-}
+  if (!counting) qor::tools::print_tail();
+}
